The tests for AsyncMutex do not check where a continuation runs. A caller passes a runtime to lock(), and the continuation is meant to run on a worker of that runtime, including when the lock was last held through another runtime or is released from an outside thread. A mistake there would pass unnoticed, although it could put work on the wrong pool or on the releasing thread. Please cover one mutex shared by two runtimes. Show that a free lock and queued locks both run their continuations on the requested runtime's worker, in the order asked.

lock() takes a runtime as well as a continuation, and the declaration of AsyncMutex promises that the continuation runs on a worker of the given runtime when the lock comes to it. The opening comment of the tests names two properties: waiters do not occupy the worker and run in order, and a surviving Guard copy still blocks the next lock. Neither of them says anything about which runtime runs the continuation.

That gap matters because the thread that frees the lock need not belong to the runtime of the next waiter. If the hand-over called the next continuation directly, it would run on whichever thread dropped the last Guard. If it reused the previous holder's runtime, it would run on the wrong pool. The copy test ends by expecting second_ran to be ready, which shows that the second continuation ran but not where. Both mistakes could get past a check of that kind.

To observe the property I need a way to recognise a runtime from inside a continuation. TaskRuntime has no public call that names the current runtime, but a runtime built with one worker runs its spawned tasks on a single thread, so that thread's id identifies it. A small helper, worker_id, spawns a task that reports std::this_thread::get_id() through a future. The test can then wait for that future with kHang, like its other waits. The promise is held by a shared_ptr that the task captures, so it stays alive after the helper has returned.

The alternative would be to compare each continuation's id with the test's own thread and expect them to differ. That catches a continuation that runs directly on the releasing thread, but it misses one that is spawned on the previous holder's runtime. Comparing against known worker ids catches both, and a failure also shows which thread was used instead. Two runtimes with one worker each are enough, and because both workers are alive at the same time, their ids cannot be equal.

Take left with worker L and right with worker R. The first lock() names left while the mutex is free, and its Guard is kept in held. Three more calls then queue, naming right, left and right. After held.reset(), ran_on should be L, R, L, R. If every continuation went to the first holder's runtime, it would be L, L, L, L. If the release ran the next waiter directly, the second entry would be the id of the test's own thread. Today no check compares these ids, so either result could go unnoticed.

Alternating the runtimes is deliberate. Each hand-over among the queued waiters then crosses from one runtime to the other, and the first entry covers the case where the lock is free when lock() is called. The expected sequence also checks the order across two pools to the extent that neighbouring entries differ. It cannot tell the two waiters on right apart, but completion is signalled by the last one, so a last waiter that ran too early would probably leave ran_on short or out of sequence.

The vector needs no std::mutex of its own, because each continuation appends while it has the lock under test. The test thread reads the vector only after the last continuation has appended its id and completed all_ran. The first Guard has to leave its continuation, so it travels through a promise into an optional. Resetting that optional on the test thread makes the release come from outside both runtimes, which is the case most likely to expose a direct call.

The mutex must outlive its guards, and the last Guard may still be going away on right's worker when all_ran becomes ready. Shutting down both runtimes at the end of the test waits for their queued tasks before the mutex is destroyed. The new code also needs the headers memory and thread. The opening comment has to mention the third test, since "The other" would no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Tests AsyncMutex, whose lock() takes a runtime and a continuation that is run with a Guard once
  * the lock is free. The lock stays held while any copy of the Guard is alive. One test shows that
- * queued waiters do not occupy the runtime's worker and run in the order they asked. The other
- * shows that a Guard copy that outlives its continuation still blocks the next lock.
+ * queued waiters do not occupy the runtime's worker and run in the order they asked. Another
+ * shows that a Guard copy that outlives its continuation still blocks the next lock. The last
+ * shares one mutex between two runtimes and shows that each continuation runs on a worker of the
+ * runtime given to its lock() call.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/async_mutex.hpp"
@@ -21,6 +25,14 @@
 
 // Only a hang reaches this.
 constexpr auto kHang = 10s;
+
+// The id of the thread that runs the tasks of a runtime with one worker.
+std::future<std::thread::id> worker_id(common::TaskRuntime& runtime) {
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  auto future = id->get_future();
+  runtime.spawn([id] { id->set_value(std::this_thread::get_id()); });
+  return future;
+}
 
 TEST(AsyncMutex, WaitersHoldNoWorkerAndRunInTheOrderAsked) {
   common::TaskRuntime runtime(1, 1);
@@ -86,4 +98,43 @@
   runtime.shutdown();
 }
 
+TEST(AsyncMutex, AContinuationRunsOnTheRuntimeItsLockWasGiven) {
+  common::TaskRuntime left(1, 1);
+  common::TaskRuntime right(1, 1);
+  auto left_id = worker_id(left);
+  auto right_id = worker_id(right);
+  ASSERT_EQ(left_id.wait_for(kHang), std::future_status::ready);
+  ASSERT_EQ(right_id.wait_for(kHang), std::future_status::ready);
+  const std::thread::id l = left_id.get();
+  const std::thread::id r = right_id.get();
+
+  AsyncMutex mutex;
+  // Appended to only by a continuation that has the lock.
+  std::vector<std::thread::id> ran_on;
+  std::promise<AsyncMutex::Guard> first;
+  mutex.lock(left, [&](AsyncMutex::Guard guard) {
+    ran_on.push_back(std::this_thread::get_id());
+    first.set_value(guard);
+  });
+  auto future = first.get_future();
+  ASSERT_EQ(future.wait_for(kHang), std::future_status::ready);
+  std::optional<AsyncMutex::Guard> held = future.get();
+
+  std::promise<void> all_ran;
+  auto record = [&](AsyncMutex::Guard) { ran_on.push_back(std::this_thread::get_id()); };
+  mutex.lock(right, record);
+  mutex.lock(left, record);
+  mutex.lock(right, [&](AsyncMutex::Guard) {
+    ran_on.push_back(std::this_thread::get_id());
+    all_ran.set_value();
+  });
+  // This thread belongs to neither runtime, so no waiter may run on it.
+  held.reset();
+  ASSERT_EQ(all_ran.get_future().wait_for(kHang), std::future_status::ready);
+  const std::vector<std::thread::id> expected{l, r, l, r};
+  EXPECT_EQ(ran_on, expected);
+  left.shutdown();
+  right.shutdown();
+}
+
 }  // namespace
